Looking up a joint number by name compares the name with the table entries one after another, so the twist joints and unknown names cost a pass over the whole main array. The table also trusts whoever maintains it: if a name is dropped, the file still builds and an empty name resolves to a joint number, and a name entered twice goes unnoticed. Make the lookup by name scale better than a linear scan, and make a missing or repeated joint name fail the build. The numbering and the results of both lookups must stay as they are.

Of walks kJoints from the front and then walks kExtras, comparing strings until one matches. For an early entry such as "Root" that is one comparison. For "LeftForearmTwist" it is 91 failed comparisons in the array and then a hit on the first extra. An unknown name such as "head" fails against all 91 array entries and all four extras before Of returns Invalid. Names are probably resolved for whole skeletons at a time, and in that case the cost is paid once per object.

The second weakness is described by the comment above kJoints. The array size is fixed at 91, so a surplus name does not compile, but a missing one is value-initialised to an empty string_view at the end. If somebody deleted "Hips", "LeftUpLeg" would move to number 1, entry 90 would be empty, and Of("") would return 90 instead of Invalid. A repeated name is just as quiet: Of returns the first number that carries it, so the later number can no longer be reached by name, although NameOf still returns that name for it.

Both problems have the same remedy, which is a table of all joints sorted by name and built at compile time. kByName merges the 91 array names with the four extras into 95 entries of number and name, and Of runs std::lower_bound over them. In a sorted table, repeated names are neighbours and an empty name comes first, so one pass over kByName checks for both. NamesAreDistinct starts from an empty previous name and demands that each name be strictly greater than the one before it, and a static_assert turns a violation into a build failure.

I considered a std::unordered_map filled on first use. It would also avoid the scan, but it needs allocation and run-time initialisation, and it could report a bad table only when the program runs. The names are already constexpr, so the compiler can do the work. Sorting kJoints itself is not possible, because its order is the numbering and stored tables depend on it. For that reason the sorted order lives in a separate table. std::sort is not constexpr in C++17, so I use a short insertion sort in a lambda, which is cheap enough for 95 entries.

The entries of kByName need the same number and name pair that Extra already holds, but most of them are not extras. I therefore rename the struct to Joint and move the remark about numbers outside the unbroken run to kExtras, where it still holds. The struct sits in the anonymous namespace, so the rename cannot reach another file. NameOf needs only the new type name in its loop. It already indexes the array directly and scans just four extras, so there is nothing worth restructuring in it.

Some inputs show that the results stay the same. Of("LeftForearmTwist") returns 101 today after 92 comparisons; with kByName the search needs at most seven ordering comparisons and one equality test, and it returns 101 again. Of("") returns Invalid today because the array is full. In the sorted table, lower_bound stops at the first entry, whose name is not empty, so the equality test fails and the result is Invalid. A name that sorts after the last entry makes found equal to the end iterator, and that is tested before found is dereferenced.

The check has a limit. It sees missing and repeated names, but it cannot see two names that have changed places, because both are still present once. The warning about inserting or moving names therefore has to stay in the comment on kJoints. Only its last sentence changes, since a missing name no longer gets through the build. The file header also has to change, because it says that names are found by linear search.

A test should pin the round trip: for each number from 0 to 112 whose NameOf is not empty, Of must return that same number. It should also fix a few absolute values, namely "Root" as 0, "Head" as 51 and "LeftForearmTwist" as 101, and expect Invalid for "head" and for the empty name. Test support code already names its root object through NameOf(0), and that call goes on returning "Root". The static_assert needs no run-time test, since a broken table stops the build.

@@ -1,10 +1,12 @@
 /*
  * Translates between joint names and the numbers that index the orientation table. Most numbers
- * are simply positions in one array; a few twist joints have explicit numbers beyond it. Both
- * directions try the array first and then the extras, by linear search where a name is given.
+ * are simply positions in one array; a few twist joints have explicit numbers beyond it. A number
+ * is looked up in the array first and then in the extras; a name is found by binary search in a
+ * table that is sorted from both at compile time.
  */
 #include "avatars/body/joint_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Velmorant::Avatars::JointIndices {
@@ -12,8 +14,8 @@
 
 // The order is the numbering: Root is 0, Head 51 and RightHandThumbEnd 90. Inserting or moving a
 // name shifts the numbers after it, and stored tables would then address the wrong joints. With
-// the size fixed, a surplus name fails to compile, while a missing one leaves an empty entry at
-// the end that Of would match for an empty name.
+// the size fixed, a surplus name fails to compile, and a missing one leaves an empty entry at the
+// end that the check on kByName rejects.
 constexpr std::array<std::string_view, 91> kJoints = {
     "Root", "Hips",
     "LeftUpLeg", "LeftLeg", "LeftFoot", "LeftToes", "LeftToesEnd",
@@ -36,30 +38,53 @@
     "RightHandThumbStart", "RightHandThumb1", "RightHandThumb2", "RightHandThumbEnd",
 };
 
-// A joint whose number lies outside the unbroken run of the array.
-struct Extra {
+// A joint name with its number.
+struct Joint {
     int number;
     std::string_view name;
 };
-constexpr Extra kExtras[] = {
+// The joints whose numbers lie outside the unbroken run of the array.
+constexpr Joint kExtras[] = {
     {101, "LeftForearmTwist"}, {102, "RightForearmTwist"}, {111, "LeftUpLegTwist"}, {112, "RightUpLegTwist"}};
+
+// The array and the extras together, in ascending order of name for the binary search in Of.
+constexpr auto kByName = [] {
+    std::array<Joint, kJoints.size() + std::size(kExtras)> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const Joint joint = i < kJoints.size() ? Joint{static_cast<int>(i), kJoints[i]}
+                                               : kExtras[i - kJoints.size()];
+        size_t at = i;
+        for (; at > 0 && joint.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = joint;
+    }
+    return sorted;
+}();
+
+// Starting from the empty name, a strict order rules out missing names as well as repeated ones.
+constexpr bool NamesAreDistinct() {
+    std::string_view previous;
+    for (const Joint& joint : kByName) {
+        if (joint.name <= previous) return false;
+        previous = joint.name;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a joint name is missing or repeated");
 
 }  // namespace
 
 // Case counts: "Head" gives 51, "head" gives Invalid.
 int Of(std::string_view name) {
-    for (size_t i = 0; i < kJoints.size(); ++i)
-        if (kJoints[i] == name) return static_cast<int>(i);
-    for (const Extra& extra : kExtras)
-        if (extra.name == name) return extra.number;
-    return Invalid;
+    const auto precedes = [](const Joint& joint, std::string_view wanted) { return joint.name < wanted; };
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name, precedes);
+    return found != kByName.end() && found->name == name ? found->number : Invalid;
 }
 
 std::string_view NameOf(int number) {
     // The sign is tested before the cast, since -1 as size_t would be a huge index. 95 passes
     // through both lookups and yields an empty name, 101 yields "LeftForearmTwist".
     if (number >= 0 && number < static_cast<int>(kJoints.size())) return kJoints[static_cast<size_t>(number)];
-    for (const Extra& extra : kExtras)
+    for (const Joint& extra : kExtras)
         if (extra.number == number) return extra.name;
     return {};
 }
